The longest-steps walk can look like a clean result when part of it was never measured. If a register opens without rows, its remaining pieces vanish from the table. The same happens to the home edit when home shows no figures. If no steps were read at all, the summary simply counts zero long steps. In all these cases, and when a piece times out, the program still exits with 0.

Pieces that could not be run should keep a row marked as such. An incomplete walk should say so at the end and exit with 1, so nobody mistakes missing figures for good ones.

The purpose of this program is its closing figures: the longest steps per piece and the count of steps over the limit. For a count like that, a low number is good news. Anything that makes work go missing therefore pushes the result in the flattering direction, and the present code lets work go missing in three ways without making the run as a whole look any different.

The first way is the early return in `walkRegister`. When the open leaves `body` null or the model with a `rowCount()` of 0, the method just returns. The open itself is recorded with `done` false, but the edit that follows, and the other pieces of that account, never reach `m_pieces`. The table has no row for them, so a reader has to remember which rows ought to be there.

The second way is the same pattern in `walkHome`. If the page has no figures after the open, the method returns before `home: an edit`, and that piece disappears too. The guard itself is right, because the edit dereferences `page->figures()`. What is wrong is that the guard leaves no trace of what it skipped.

The third way concerns the steps themselves. `main` passes the result of `readSteps(steps)` straight to `print`, and nothing asks whether it holds anything. An unreadable file probably comes back as an empty list. In that case each piece prints 0 steps and 0.0 ms, and the last line counts 0 steps over the limit out of 0. That is the best possible score, printed for a walk in which nothing was timed.

On top of that, `main` ends with `return 0` whatever happened. Even a piece that ran out of time, which does get a line on stderr and a remark in its row, leaves the exit status of a perfect run. A script that starts the program can't tell the two apart without parsing the text.

The `done` flag can't express what I need, because a piece now has three possible ends: it finished, its wait ran out, or it was never started. I replace the flag with an `Outcome` of `finished`, `unfinished` and `notRun`. A second boolean beside `done` would also work, but it would allow a combination that means nothing, namely a piece that is done and was not run. `Piece` and everything that uses the flag sit in an anonymous namespace, so no other file can depend on it.

For the pieces that can't start I add a small `skip` method next to `piece`. It writes a line to stderr, as `piece` does for a timeout, and stores the piece with the outcome `notRun`. Its `start` and `end` both stay 0, so its span is empty and no step can be charged to it. I prefer this to calling `piece` with work that returns false at once. That would report a timeout which never took place, and it would spend a settling wait on nothing.

In `walkRegister` the guard now skips the four remaining pieces by name before it returns. This repeats the name suffixes that the later `piece` calls use, and I accept that. A single combined row for the rest of the account would avoid the repetition, but then the tables of a complete and an incomplete run would no longer line up row by row, and comparing runs is probably what people do with this output. A comment says that the names are those of the pieces below. In `walkHome` only one name is needed.

In the table, a piece that was not run gets a dash for its step count and its longest step, followed by `(not run)`. Printing 0 and 0.0 ms there would repeat the original mistake on a smaller scale, since it reads like work that cost nothing. The dash columns use the widths 6 and 9, which match the numeric row: `%6zu` for the count, and `%7.1fms` for the seven characters plus the unit. Rows for finished and unfinished pieces print the same text as before, including `(did not finish)`.

The verdict goes into its own function, `reportGaps`, called after `print`. It counts the unfinished pieces and those not run, prints a line if there are any, prints another if the list of steps is empty, and returns whether the walk was complete. I considered letting `print` return this, but formatting a table and judging a run are separate jobs, and the last position in the output is where the verdict is most useful: directly after the count it qualifies. Steps over the limit play no part in it. They are the finding of the benchmark, not a failure of the walk.

I treat an empty list as a failure without distinguishing an unreadable file from an empty one. The summary speaks of steps of at least 1 ms, and a walk that opens registers, reports and the portfolio on a document of a million transactions will hardly stay below that throughout. Either cause means the timing did not work, and the reader needs the same warning for both.

Take an account whose open brings no rows. Today the table holds its open with `(did not finish)`, nothing at all for the edit, the sort, the filter or the scroll, and the program exits with 0. With the change, the open keeps its remark, the four others appear with dashes and `(not run)`, the closing line counts 1 piece that did not finish and 4 that were not run if the rest of the walk went well, and the exit status is 1. If instead all pieces finish but `steps` is empty, today's output ends at 0 of 0 with status 0. Afterwards the same count is followed by a line saying that no steps were read, and the status is again 1.

In `main`, the result has to outlive the inner block that closes the session, so `complete` is declared before the block and starts as false. The steps are still read while the session is open, as the comment there requires, and they are now kept in `timed` so that the table and the verdict work from the same list. The final wait for queued events stays in place before the return. The new exit status is the one effect that reaches outside this file. Whatever script launches the program will see a failure for an incomplete walk, which is the intention, though it should be checked that such a script still shows the output in that case.

A check of this behaviour should pin down `reportGaps` for four inputs: all pieces finished with at least one step, one piece unfinished, one piece not run, and all pieces finished with no steps. Only the first may return true. It should also confirm that a skipped piece appears in the table exactly once, with dashes. A complete walk should print what it prints today, without an extra line, and exit with 0.

@@ -94,12 +94,23 @@
     page.resize(1200, 800);
 }
 
-// The walk's pieces of work, each from its start until it has settled.
+// How a piece of the walk came out.
+enum class Outcome {
+    // What it waited for arrived.
+    finished,
+    // The wait ran out, so its steps may be only a part of its work.
+    unfinished,
+    // An earlier piece left it nothing to work on, so it was never started.
+    notRun
+};
+
+// The walk's pieces of work, each from its start until it has settled. One that was not run keeps
+// an empty span, so no step can fall into it.
 struct Piece {
     std::string name;
     qint64 start = 0;
     qint64 end = 0;
-    bool done = false;
+    Outcome outcome = Outcome::notRun;
 };
 
 // One timed step as read back from the steps file: the start stays in nanoseconds to be matched
@@ -127,16 +138,24 @@
     void piece(const std::string &name, const std::function<bool()> &work)
     {
         Piece p {.name = name, .start = nowNs()};
-        p.done = work();
+        p.outcome = work() ? Outcome::finished : Outcome::unfinished;
         // The wait runs the event loop and comes before the end is taken, so steps that start in
         // it belong to this piece. It happens even when the work failed.
         QTest::qWait(kSettleMs);
         p.end = nowNs();
         // A failure is reported and kept in the piece, and the walk goes on; the printed table
         // flags it again.
-        if (!p.done)
+        if (p.outcome == Outcome::unfinished)
             std::fprintf(stderr, "%s: did not finish within a minute\n", name.c_str());
         m_pieces.push_back(p);
+    }
+
+    // Records a piece that can't be started because an earlier one left it nothing to work on. It
+    // keeps its row in the printed table, where a missing row would easily go unnoticed.
+    void skip(const std::string &name)
+    {
+        std::fprintf(stderr, "%s: not run\n", name.c_str());
+        m_pieces.push_back({.name = name, .outcome = Outcome::notRun});
     }
 
     // Whether the mark `name` has been written since `since`, within a minute.
@@ -214,9 +233,14 @@
                 && page_bench::waitFor([&] { return body->model()->rowCount() >= rows; });
         });
         // The edit below takes a row from the middle of the model, so an open that brought no rows
-        // ends this account's walk here.
-        if (!body || body->model()->rowCount() == 0)
+        // ends this account's walk here. The pieces left out are recorded under the names they
+        // have below, so that the table keeps the same rows from run to run.
+        if (!body || body->model()->rowCount() == 0) {
+            for (const char *rest : {": a one-row edit", ": sort by amount", ": a filter keystroke",
+                     ": scroll 20 screenfuls"})
+                skip(label + rest);
             return;
+        }
         auto *grid = child<QTableView>(*body, "register-grid");
         piece(label + ": a one-row edit", [&] {
             // With 100,000 rows this is the one at index 50,000. The reference points into the
@@ -322,8 +346,10 @@
                 [&] { return page->figures().has_value() && page->figures()->currentNetWorth; });
         });
         // The open may have run out of time, and the next piece dereferences the figures.
-        if (!page || !page->figures())
+        if (!page || !page->figures()) {
+            skip("home: an edit");
             return;
+        }
         piece("home: an edit", [&] {
             const auto worth = page->figures()->currentNetWorth;
             // The amount must differ from the 4321 that walkReports() saved to the same row:
@@ -447,9 +473,15 @@
             std::snprintf(one, sizeof one, "%s%.1f %s", i ? ", " : "", in[i]->ms, in[i]->name.c_str());
             names += one;
         }
+        // Dashes rather than zeros, which would read as work that cost nothing.
+        if (p.outcome == Outcome::notRun) {
+            std::printf("%-44s %6s %9s  (not run)\n", p.name.c_str(), "-", "-");
+            continue;
+        }
         // A piece without steps prints 0.0 rather than reading the front of an empty list.
         std::printf("%-44s %6zu %7.1fms  %s%s\n", p.name.c_str(), in.size(),
-            in.empty() ? 0.0 : in.front()->ms, names.c_str(), p.done ? "" : "  (did not finish)");
+            in.empty() ? 0.0 : in.front()->ms, names.c_str(),
+            p.outcome == Outcome::finished ? "" : "  (did not finish)");
     }
     std::printf("\nthe longest steps of the walk:\n");
     for (std::size_t i = 0; i < steps.size() && i < 15; ++i)
@@ -457,6 +489,26 @@
     const auto over
         = std::count_if(steps.begin(), steps.end(), [](const Step &s) { return s.ms > kLongestMs; });
     std::printf("\nsteps over %.0f ms: %td (of %zu at least 1 ms)\n", kLongestMs, over, steps.size());
+}
+
+// Says what keeps the printed figures from standing for the whole walk, and returns whether they
+// do. Long steps play no part in this: they are what the walk is there to find.
+bool reportGaps(const std::vector<Piece> &pieces, const std::vector<Step> &steps)
+{
+    const auto count = [&](Outcome outcome) {
+        return std::count_if(
+            pieces.begin(), pieces.end(), [&](const Piece &p) { return p.outcome == outcome; });
+    };
+    const auto unfinished = count(Outcome::unfinished);
+    const auto notRun = count(Outcome::notRun);
+    if (unfinished + notRun > 0)
+        std::printf("\nincomplete: of %zu pieces, %td did not finish and %td were not run\n", pieces.size(),
+            unfinished, notRun);
+    // A walk over this document can't stay without a single step, so an empty list means that the
+    // timing failed and not that everything was fast.
+    if (steps.empty())
+        std::printf("\nincomplete: no steps were read, so nothing was timed\n");
+    return unfinished + notRun == 0 && !steps.empty();
 }
 
 } // namespace
@@ -479,6 +531,8 @@
     const QString document = seedMillionDocument(dir.filePath(QStringLiteral("million.tldb")));
     seedHoldings(document, 500, 50'000);
     std::printf("1,000,000-transaction document made in %.1f s\n", page_bench::millisSince(made) / 1000);
+    // Decides the exit status: 0 only for a walk whose pieces all finished and were timed.
+    bool complete = false;
     {
         // The inner block ends the session while the application is still alive.
         Session session(document);
@@ -492,10 +546,12 @@
         walk.walkPortfolio();
         // The steps are read while the session is still open, so whatever closing it costs is not
         // in the figures.
-        print(walk.pieces(), readSteps(steps));
+        const std::vector<Step> timed = readSteps(steps);
+        print(walk.pieces(), timed);
+        complete = reportGaps(walk.pieces(), timed);
     }
     // Runs the event loop briefly after the session has closed, so that events still queued are
     // handled while the application and the directory exist.
     QTest::qWait(100);
-    return 0;
+    return complete ? 0 : 1;
 }
